When a screenshot fails, SaveScreenshot only returns false. An unmeasurable or empty window, a refused GDI call, a failed PNG encoding, a missing folder and a failed write, commit or file creation all look the same, so whoever investigates has to step through the code. Please make each failure say in the debugger output which step failed. It should include the system's error or reason where there is one, and otherwise the window's size or the folder concerned. The return values and the written PNG must stay as they are, and a successful screenshot should report nothing.

SaveScreenshot is a chain of steps, and nearly every link ends in a bare `return false`. GetWindowRect, the size check, WindowPixels, EncodePng and Folder::Open each have one, and the last line folds creating, writing and committing the file into a single boolean expression. The caller in run_window.cpp tests only that boolean for the path in `a.screenshot`, so it cannot tell a missing folder from a blit that GDI refused.

The reasons mostly exist already and are thrown away. `create_output` takes an optional `reason` pointer that the present call does not pass, `commit` leaves its text in `failure()`, and the file keeps `write_error()`, which SystemReason turns into text. The Windows calls have GetLastError. So the need is to collect these reasons at the point of failure, while they are still valid, and not to detect anything new.

Changing the signature to hand a reason back would be the other obvious route, but the declaration sits in a header that other code includes, and the boolean result is enough for the caller's decision. I also prefer not to print to stderr, because a windowed program may have none attached, and extra text there could mix with what the caller prints. OutputDebugStringA comes with windows.h, leaves the program's ordinary output alone, and can be read in a debugger or through wine's debug channels. I therefore use one small helper that writes the line and returns false, so that most checks stay on one line.

The Windows calls need more care, because GetLastError holds only the latest error. The second helper takes a `const char*` and reads the error before it builds any string, so that no allocation comes in between. GDI calls can also fail without setting an error, and then a number left over from unrelated earlier work would mislead. WindowPixels therefore clears the last error before GetWindowDC. A reported 0 then means that no error was given. I do not pass these numbers to SystemReason, because the Windows build of File holds a `FILE*`, so that function probably expects C library error numbers.

In WindowPixels, the result of CreateCompatibleDC is not checked today. I report a null result there but leave the control flow alone, so the later calls run as they do now and BitBlt probably adds a second line. The bitmap and blit failures get else branches, and the clean-up that follows them still runs: the former object is selected back, the bitmap is deleted, and both device contexts are given up. SaveScreenshot keeps its plain `return false` after WindowPixels, since the failing call has been named by then.

Take the path `C:\missing\shot.png`, where the folder does not exist. PathName gives `shot.png`, so Folder::Open receives `C:\missing\`, finds nothing, and the function returns false without a word. With the change it still returns false, and the debugger output has `screenshot: opening the folder failed: cannot list 'C:\missing\'`. Similarly, a window whose rectangle is 0 by 0 returns false silently today, and will also give `screenshot: measuring the window failed: 0 x 0 pixels`.

A bare name such as `shot.png` leaves an empty folder part. Whether Folder::Open accepts that still has to be checked, but if it does not, the line shows `cannot list ''`, which points straight at the cause. On the writing side, the order stays: the byte count is compared first, and commit is called only when it matches `png->size()`. A short write still returns before the commit, so the OutputFile is dropped uncommitted. The reason text is read while `out` is still alive in both cases.

A test should pin down that the results are unchanged: false for a null window handle, false for a path in a missing folder, and true with a file in place for a valid window and path. Checking the messages themselves needs a process that listens to the debugger output, so that is probably better done by hand. The comment at the top of the file says only that a failure returns false, so it should now mention the report too.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's pixels off its device context and writes them to disk as a PNG. SaveScreenshot
  * measures the window, has WindowPixels turn it into packed RGB, encodes that and hands the bytes
- * to an output file. Each step runs only if the one before it succeeded, and a failure returns
- * false.
+ * to an output file. Each step runs only if the one before it succeeded. A failure returns false
+ * and names the step that failed in the debugger output, with the system's reason where there is
+ * one.
  */
 #include "win32/screenshot.h"
 
@@ -17,12 +18,31 @@
 
 namespace {
 
+// Names the step that failed, and why, in the debugger output; false, for the caller to return.
+bool Failed(const std::string& step, const std::string& reason) {
+  OutputDebugStringA(("screenshot: " + step + " failed: " + reason + "\n").c_str());
+  return false;
+}
+
+// The same for a Windows call, with the error it left: to be called right after it, before
+// another call can replace that error.
+bool WindowsCallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return Failed(call, "Windows error " + std::to_string(error));
+}
+
 // The window's pixels as rows of R, G, B, top row first. Copied from the window's own device
 // context: asking the window to print itself paints only its background under wine.
 std::optional<std::vector<std::uint8_t>> WindowPixels(HWND window, int width, int height) {
+  // A GDI call can fail without setting an error; an older one must not be reported for it.
+  SetLastError(ERROR_SUCCESS);
   const HDC source = GetWindowDC(window);
-  if (source == nullptr) return std::nullopt;
+  if (source == nullptr) {
+    WindowsCallFailed("GetWindowDC");
+    return std::nullopt;
+  }
   const HDC memory = CreateCompatibleDC(source);
+  if (memory == nullptr) WindowsCallFailed("CreateCompatibleDC");
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -50,11 +70,15 @@
         (*rgb)[i * 3 + 1] = bgra[i * 4 + 1];
         (*rgb)[i * 3 + 2] = bgra[i * 4];
       }
+    } else {
+      WindowsCallFailed("BitBlt");
     }
     // A bitmap cannot be deleted while a device context holds it, so the former one goes back
     // first.
     SelectObject(memory, before);
     DeleteObject(bitmap);
+  } else {
+    WindowsCallFailed("CreateDIBSection");
   }
   DeleteDC(memory);
   ReleaseDC(window, source);
@@ -65,21 +89,28 @@
 
 bool SaveScreenshot(HWND window, const std::string& path) {
   RECT place;
-  if (!GetWindowRect(window, &place)) return false;
+  if (!GetWindowRect(window, &place)) return WindowsCallFailed("GetWindowRect");
   const int width = place.right - place.left, height = place.bottom - place.top;
-  if (width <= 0 || height <= 0) return false;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (width <= 0 || height <= 0) return Failed("measuring the window", size);
   const std::optional<std::vector<std::uint8_t>> rgb = WindowPixels(window, width, height);
   if (!rgb) return false;
   const std::optional<std::vector<std::uint8_t>> png =
       EncodePng(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), *rgb);
-  if (!png) return false;
+  if (!png) return Failed("encoding the PNG", size);
   const std::string_view name = PathName(path);
-  const std::optional<Folder> folder = Folder::Open(path.substr(0, path.size() - name.size()));
-  if (!folder) return false;
-  std::optional<OutputFile> out = folder->create_output(name);
+  const std::string folder_path = path.substr(0, path.size() - name.size());
+  const std::optional<Folder> folder = Folder::Open(folder_path);
+  if (!folder) return Failed("opening the folder", "cannot list '" + folder_path + "'");
+  std::string reason;
+  std::optional<OutputFile> out = folder->create_output(name, &reason);
+  if (!out) return Failed("creating the output file", reason);
   // The order matters: commit is reached only after every byte was written, so a short write
   // returns false uncommitted.
-  return out && out->file().write_at(0, png->data(), png->size()) == png->size() && out->commit();
+  if (out->file().write_at(0, png->data(), png->size()) != png->size()) {
+    return Failed("writing the output file", SystemReason(out->file().write_error()));
+  }
+  return out->commit() || Failed("committing the output file", out->failure());
 }
 
 }  // namespace pixolan
